The option value tests promise that a bad value is refused before any file is read or written, but they check only the status and the two output streams. A subcommand that loaded its document first, or left a half-made export behind, would still pass. For every bad value in the table, the tests should show that the refusal does not depend on the document being there, and that the files in the test's scratch folder stay as they were. They should also confirm that a missing document, with no bad option, is reported by name with status 1.

The comment at the top of the tests makes three promises about a bad value: one stderr line naming the option, status 2, and a refusal before any file is read or written. The loop over the table checks the first two well. For the third it has only the check that `r.out` is empty, with a comment concluding that no work began before the refusal. That conclusion does not hold. A subcommand can open a document, parse it and even create an output file without printing anything to stdout.

Take the fit case with `--start-ca` set to `inf`. Suppose a subcommand loads the document and only then looks at its options. The document exists, so loading succeeds, the value is refused, the status is 2 and stderr starts with `bindwise-cli: --start-ca`. Each present check passes although the order is wrong. The order matters to a user: with both a bad value and a mistyped path, they would be told about the path first and meet the option error only on the next try.

The write side has the same hole. The export case with `--count` set to 19 names `x.txt` in the scratch folder as its output. If the subcommand opened that file before checking the count, the refusal would look correct on both streams, and the scratch folder would then be deleted with the stray `x.txt` in it. The test has the evidence at hand and never looks at it.

To test reading, I run each case a second time with a document path that does not exist. The convention in the CLI's header is that a failure other than a usage error ends with status 1 and a line naming the file. So a subcommand that reached for the document first would give status 1 and the file's name, while one that checks its options first gives status 2 and the option's name. For `--start-ca` with `inf`, the second run must therefore still have status 2 and begin with `bindwise-cli: --start-ca`. This needs no hook into the program and no watching of file access, which would be platform-specific.

I do not require the second run's message to equal the first one's character for character. The promise is about the option being named, and a message that happened to mention the path would not break it. Checking the status, the beginning of stderr and the empty stdout is enough to tell the two orders apart.

To test writing, I take the names and bytes of everything in the scratch folder before the loop and compare them after both runs of each case. The first run works on a copy of the example document inside that folder rather than on the example itself. A subcommand that changed its document in place would then be caught, and the example would not be damaged by the very failure the test is looking for. A private copy also means that another test using the example at the same moment cannot disturb the comparison. In the export case the folder holds `copy.bwd` alone beforehand, so a stray `x.txt` gives two entries and the comparison fails.

I make the comparison inside the loop instead of once at the end, because a single check after the whole table would not say which case was at fault. The cost is rereading one small folder per case. The maps are compared with `==` inside `EXPECT_TRUE`, so that a failure prints the case and a short reason instead of the whole document twice. I also assert that the copy is not empty before the loop starts, since an empty starting file would hide a truncation.

The table itself can stay as it is. Its entries contain `kDoc`, both directly and through `generate_with`, so a small helper that swaps that path for another covers both forms. The `models` case takes no document, so the helper leaves its arguments alone and the case simply runs twice with the same result. That is harmless, and a special branch for it would only add something to maintain. A new row in the table gets the read and write checks without further work, provided that it uses `kDoc` for the document and puts any output in the scratch folder.

The missing path needs a control. If a nonexistent document were quietly accepted, the second run would prove nothing. A separate test therefore runs `show` on a missing file with no option at all, and expects status 1 and a single line containing `missing.bwd`. I look for the file name and not the full path, because the convention promises only that the file is named. I choose `show` because it is probably the simplest subcommand that needs a document, so no other argument can be the reason for the failure.

One limit remains. The folder comparison sees the scratch folder only, so a file written somewhere else goes unnoticed. The document and the outputs that the cases name are all in that folder, which makes it the right place to look. I also reword the comment on the empty stdout check so that it claims no more than that check shows. Nothing in the program has to change if it already keeps its promise, and the existing checks on the first run stay as strict as they are.

@@ -1,5 +1,9 @@
 // Every numeric option of every subcommand: a bad, empty, non-finite or out-of-range value
 // is one stderr line naming the option and status 2, before any file is read or written.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +32,35 @@
   return args;
 }
 
+// The same command line on another document; one that names no document stays as it is.
+std::vector<std::string> with_document(std::vector<std::string> args, const std::string& document) {
+  std::replace(args.begin(), args.end(), kDoc, document);
+  return args;
+}
+
+// The name and bytes of everything directly in a folder, to compare before and after a run.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    contents[entry.path().filename().string()] = bytes.str();
+  }
+  return contents;
+}
+
 }  // namespace
 
 TEST(OptionValues, BadValuesNameTheOptionInOneLineWithStatusTwo) {
   ScratchDir scratch("options");
   const std::string out = scratch / "x.txt";
+  // The runs get a copy, so one that wrongly writes its document cannot damage the example.
+  const std::string copy = scratch / "copy.bwd";
+  const std::string missing = scratch / "missing.bwd";
+  std::filesystem::copy_file(kDoc, copy);
+  const auto before = folder_contents(scratch.path());
+  ASSERT_FALSE(before.at("copy.bwd").empty());
   const struct {
     std::vector<std::string> args;
     const char* option;
@@ -72,15 +100,24 @@
       {generate_with("--vol-unit", "l"), "--vol-unit"},
   };
   for (const auto& c : cases) {
-    const CliRun r = cli(c.args);
+    const CliRun r = cli(with_document(c.args, copy));
     const std::string line = c.args[0] + " " + c.option;
     EXPECT_EQ(r.status, 2) << line << ": " << r.err;
     // rfind from 0 checks that the message begins with the program's name followed by the option.
     EXPECT_EQ(r.err.rfind(std::string("bindwise-cli: ") + c.option, 0), 0u) << line << ": " << r.err;
     // The only newline must be the last character: one line, and no usage text after it.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << line << ": one line, no usage text: " << r.err;
-    // Nothing reaches stdout, so no work began before the refusal.
+    // A refused run has no result to print.
     EXPECT_TRUE(r.out.empty()) << line;
+    // Were the document read first, its absence would be reported here instead of the option.
+    const CliRun unread = cli(with_document(c.args, missing));
+    EXPECT_EQ(unread.status, 2) << line << ", missing document: " << unread.err;
+    EXPECT_EQ(unread.err.rfind(std::string("bindwise-cli: ") + c.option, 0), 0u)
+        << line << ", missing document: " << unread.err;
+    EXPECT_TRUE(unread.out.empty()) << line << ", missing document";
+    // The document and every output named above are in this folder, so a write would show.
+    EXPECT_TRUE(folder_contents(scratch.path()) == before)
+        << line << ": a file was created, changed or removed";
   }
 }
 
@@ -94,3 +131,13 @@
   EXPECT_EQ(cli(generate_with("--start-cell", "2.0")).status, 0);
   EXPECT_EQ(cli({"models", "--model", "10"}).status, 0);
 }
+
+// The control for the bad values tried on a missing document: with no option to refuse, the
+// missing file is itself the failure, so those runs would have noticed it.
+TEST(OptionValues, MissingDocumentIsReportedWhenNoOptionIsBad) {
+  ScratchDir scratch("options");
+  const CliRun r = cli({"show", scratch / "missing.bwd"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("missing.bwd"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
